While kesto-client check visits a device, somebody else may edit the project information. If that happens between two of the writing checks, the next one writes over the edit. check_put_back then restores the text saved at the start, so the newer text is lost without a word. An edit that is in place when a later writing check or the put-back begins should survive the visit and be the text that is put back. The visit's own texts must never be mistaken for such an edit. One more read per check is acceptable.

The visit treats the project information as a value that it borrows. check_write saves the old text, the later writing checks overwrite it freely, and check_put_back writes the saved text back and forgets it. This rests on a silent assumption, namely that nobody else touches the key in between. The device may well be in use by people, and the project information is a text that people edit, so that assumption can fail.

The cause lies in writable_session_of. It is the gate that the writing checks pass after check_write, and at present it asks only whether visit.project_info is set. It does not look at what the device holds now. Once the text is saved, that copy counts as the truth for the rest of the visit, however old it has become.

Take a device whose project information is "Hall A". The visit saves "Hall A" and puts "written by the check" in its place. Somebody now writes "Hall B" from another client, just before check_multi_write begins. Under the present lines check_multi_write writes "written by the check at once" over it, and check_put_back finally writes "Hall A". The person's edit is gone, and the closing line claims that all is as before.

The remedy is to look before writing. When a writing check asks for its session, I read project_key and decide whose text is there. If it is none of the texts that the checks write, somebody else wrote it, or it is the saved text itself. In both cases it is right to store it in visit.project_info, because that is the text that has to be on the device in the end. In the example, check_multi_write finds "Hall B", saves it and goes on, and check_put_back writes "Hall B".

When nobody interferes, the outcome stays as it is. The same check then finds "written by the check", recognises it as the visit's own, and leaves the saved "Hall A" alone. The only difference is one more read. If that read fails, session_read throws a Failure, just as the check's own requests do, and the saved text is still in the visit.

To recognise its own texts, the tool has to know all of them, and at present they are scattered. text_of_the_check is a constant, check_multi_write builds its text by appending " at once", and check_echo and check_forbidden_multi_write hold literals. I give each a name beside text_of_the_check and collect them in one table. The strings themselves stay the same to the letter, so a device sees the same writes as before. A comment at the table says that a new text belongs in it, since a forgotten one would be saved as if a person had written it.

The text "must not be written" needs care. It should never reach the device, because the multi-write that carries it has to be refused as a whole. A faulty device may carry it out all the same, and then check_forbidden_multi_write fails with that text left behind. If it were missing from the table, check_echo would take it for somebody's edit, and the put-back would make it permanent. So it belongs in the table precisely for the case in which a check fails.

I considered looking only in check_put_back. That would save the reads, but it comes too late: in the example "Hall B" has already been overwritten by the multi-write, and the put-back would find only texts of the checks. The look has to come before each writing check, and writable_session_of is the one place that these checks share. check_put_back goes through it as well, so an edit made after the last writing check is also found.

Another way would be to remember the last text that the visit wrote and to compare with exactly that. It would need a further field in Visit, which is declared in a header, and it is weaker after a failure. When a check breaks off halfway, it is uncertain which of its writes took effect, whereas the table covers every possible outcome. A third way would be to throw NotChecked as soon as a foreign text appears. That would protect the edit too, but it would leave the remaining writing checks undone for no good reason, since saving the newer text makes them safe again.

Some edge cases follow from the comparison. An emptied project information is a text like any other: the empty string is not in the table, so it is saved and put back as empty. Somebody who types exactly one of the checks' texts is not recognised, and the saved text is put back instead, which is what happens today. The comparison is exact, so a person's text that merely begins with "written by the check" counts as theirs.

The order inside the functions matters. writable_session_of must still throw NotChecked first when nothing has been saved, because otherwise the look would fill visit.project_info by itself and open the gate without check_write. In check_put_back the local text has to be copied after the call of writable_session_of, as it already is, and I add a comment there because the order now carries meaning. The comment at the head of the file describes how the saved text is handled, so it has to mention the replacement as well.

A test needs a stand-in device whose project information can be changed from outside between two checks. It should pin down that a foreign text set before check_multi_write is the one on the device after check_put_back, and that the same holds for one set just before the put-back. It should also run the undisturbed visit and expect the original text at the end. A last case should let the device wrongly accept the forbidden multi-write and show that "must not be written" does not end up in visit.project_info.

@@ -3,7 +3,9 @@
  * through require, expect_status and the like. They share state through the Visit: check_read
  * stores the serial, which check_recursive_read compares and forbidden_of writes back as a
  * forbidden value. check_write saves the old project information; until it is saved,
- * writable_session_of makes the writing checks not checked, and check_put_back writes it back and
+ * writable_session_of makes the writing checks not checked. From then on writable_session_of
+ * replaces the saved text when somebody else has written a newer one, so that nobody's edit is lost
+ * to the visit. check_put_back writes the saved text back and
  * forgets it. check_masks, check_echo and check_vanish work under further ids of their own, and
  * check_log_out takes the session away from the visit.
  */
@@ -16,17 +18,46 @@
 
 namespace {
 
-// text_of_the_check marks the values this tool writes; mask is how a hidden value reads.
+// mask is how a hidden value reads.
 constexpr const char *config_keys = "/Device/Config", *missing_key = "/Device/Config/There/Is/No/Such/Key",
-                     *text_of_the_check = "written by the check", *mask = "********";
+                     *mask = "********";
+// What the checks write as project information.
+constexpr const char *text_of_the_check = "written by the check", *text_at_once = "written by the check at once",
+                     *text_of_another_client = "written by another client", *text_written_last = "written last",
+                     *text_never_written = "must not be written";
+// All of these texts. Any other project information is somebody else's and worth keeping, so a new
+// text of a check belongs in here too: it would be put back as if a person had written it.
+constexpr const char *texts_of_the_checks[] = {
+    text_of_the_check,       // the usual one
+    text_at_once,            // by a multi-write
+    text_of_another_client,  // by the second client of check_echo
+    text_written_last,       // by the same client, as its last change
+    text_never_written,      // there only when a device carries out what it has to refuse
+};
 // Matched as endings of a key, with case ignored.
 constexpr const char *secret_endings[] = {"password", "passphrase", "secret", "pin"};
 
+bool is_text_of_the_checks(const std::string &text) {
+    return std::any_of(std::begin(texts_of_the_checks), std::end(texts_of_the_checks),
+                       [&](const char *own) { return text == own; });
+}
+
+/* Somebody else may edit the project information while the visit goes on. What they wrote takes the place of the saved
+ * text, so that it is what check_put_back writes in the end. */
+void save_newer_project_info(Visit &visit, Session &session) {
+    const std::string found = session_read(session, project_key, false).text();
+    // A text of the checks says nothing about what people want there: the saved one stays.
+    if (!is_text_of_the_checks(found)) visit.project_info = found;
+}
+
+/* The session for a check that is about to write the project information. */
 Session &writable_session_of(Visit &visit) {
     Session &session = session_of(visit);
     // Until check_write has saved the old value, a write could not be undone, so the check is not
     // done.
     if (!visit.project_info) throw NotChecked{std::string(project_key) + " is not known, so it could not be put back"};
+    // Before the check's first write, which would destroy a newer text.
+    save_newer_project_info(visit, session);
     return session;
 }
 
@@ -152,7 +183,7 @@
 
 std::string check_multi_write(Visit &visit) {
     Session &session = writable_session_of(visit);
-    const std::string text = std::string(text_of_the_check) + " at once";
+    const std::string text = text_at_once;
     const wire::MultiWriteResult result = session_write_all(session, {
                                                                          {project_key, text}
     });
@@ -169,7 +200,7 @@
     // A known value is written first, so that a refused request that was half applied would show.
     write_project_info(session, text_of_the_check);
     const wire::Request request = multi_write_request({
-        {project_key, "must not be written"},
+        {project_key, text_never_written},
         forbidden
     });
     // The whole request must be refused, the allowed key included.
@@ -185,9 +216,9 @@
     const PassingId id = further_id(visit, "-echo");
     Session other = session_open(id.account, monitored());
     session_listen(other);
-    write_until_heard(other, writer, "written by another client");
+    write_until_heard(other, writer, text_of_another_client);
     write_until_heard(writer, other, text_of_the_check);
-    const std::string last = "written last";
+    const std::string last = text_written_last;
     write_project_info(other, last);
     bool own_echo = false;
     // Every message that arrives before the other client's last change is checked for an echo of
@@ -203,6 +234,8 @@
 
 std::string check_put_back(Visit &visit) {
     Session &session = writable_session_of(visit);
+    // Copied only after writable_session_of, which may have replaced the text that check_write saved
+    // by a newer one.
     const std::string text = *visit.project_info;
     write_project_info(session, text);
     expect_project_info(session, text);
